Several tests in the shell reset suite check their tables and limits only at a few convenient points. The scroll offset test gives both axes the same origin. The time-of-day cases skip most of the half-hour slots. The scroll limit cases skip the limit itself. The terrain page steps leave out the last night slot and the way from night back to dusk. Mistakes in those places would go unnoticed. Please extend the tests to cover them, including the position of each tile on the terrain pages, without dropping any existing check and without changing the program.

The weakness here is in the choice of inputs, not in the program. I have no sign that the reset, geometry or page code is wrong. The tests, however, accept several plausible mistakes, because they look at values where a right and a wrong version give the same answer. I want inputs that tell the two apart, and I want expectations that follow from rules the tests already state.

The clearest example is the scroll offset test. It sets gMapViewX and gMapViewY both to 3 and expects -3 in both gScrollPixelX and gScrollPixelY. If the reset took the horizontal offset from gMapViewY, the test would still pass. With origins 5 and 22 the correct result is -5 and -22, while a mix-up of the axes gives -22 for X and fails. The comment there already says that the offset is the negated view origin, so these values follow directly from it.

I turn that test into two cases instead of replacing the old values. The pair 3 and 3 stays, so no existing check is lost, and it runs last. The test therefore leaves the two globals exactly as it leaves them now. gViewLeftCol is set to 7 again before each reset, so the return to column 0 is also checked both times. I do not assert anything about the top row, because the present lines say nothing about it.

The time-of-day cases name slots 0, 1, 2, 24, 25, 26, 27 and 28. Slots 3 to 23 are not in the list, so a gap or a repeated half hour in the middle of the day would pass. The named rows give the pattern: slot 1 starts at 07:00, slot 2 at 07:30 and slot 24 at 18:30, each 30 minutes long. Counting from 07:00, slot 11 starts at 12:00 and slot 12 at 12:30, so I add those two as readable literal rows around noon.

Writing out all 29 rows would also close the gap, but it would mostly copy the table into the test, and a copying mistake would be easy to overlook. A separate test of the table's structure says more with less. Each slot has to start one minute after the previous one ends, the slots from 1 to 24 have to last 30 minutes and be of the day kind, and the minutes of all slots have to add up to one day.

The comparison between neighbouring slots has to wrap in two places. Slot 26 ends at 23:59 and slot 27 starts at 00:00, so the end plus one is taken modulo 1440. Slot 28 ends at 05:59 and slot 0 starts at 06:00, so the index of the previous slot wraps as well. As an example, slot 1 ends at 07:29, which is minute 449, and slot 2 starts at minute 450. If slot 13 repeated 12:30, its start would be 750 where 780 is expected.

I do not compare the minutes field with the clock texts for the night slots. Slot 26 runs from 20:00 to 23:59, which is 240 minutes on the clock, yet its field holds 200. The three night slots count 200 each although their texts cover different lengths. A general rule that the length equals the field would therefore be wrong, and I apply it only to slots 1 to 24. The total still works out: 60 + 720 + 60 + 600 is 1440.

In the geometry test, the claim that any other mode does nothing is checked with mode 0 alone and with one field, x_stagger. A version that wrote the tile width or the scenario size in mode 0 would pass. I put values that are not the defaults into tile_width, x_stagger and ScenarioData.x_hex, then call the function with modes 0, 2 and -1. All three values must survive each call. The call with mode 1 that follows stays in place and probably restores them, as the header describes default tiles and a 50 by 50 scenario.

The scroll cases at present pull an origin of 45 and 45 back to 37 and 43, and keep 10 and 20. Neither sits next to the limit. If the limit on the origin were off by one, say 38 columns, the 45 case would catch it, but a clamp that gave way for just one step past the limit would not be noticed. An origin exactly at 37 and 43 must be kept, and an origin of 38 must become 37.

I also let one axis go over while the other stays inside. Column 38 with row 20 must give 37 and 20, and column 10 with row 44 must give 10 and 43. Today both axes are over the limit or both are within it in the board cases, so a clamp that moved both axes together could slip through. The expected limits remain 37 and 43 in these rows, since the map size does not change.

The last new scroll case is a map of exactly 13 by 7. The rows for a 10 by 5 map have limits of -3 and -2, so the view is 13 columns by 7 rows, and a map of the same size has limits of 0 and 0. An origin of 5 and 5 must then go to 0 and 0. I use hex-world mode here, as the small-map rows beside it do. The 10 by 5 rows stay at the end, so the state after the loop is unchanged.

The page steps depend on their order, so I append to the list and leave the existing steps alone. After the forced load at slot 0, going to slot 24 must load nothing. Going from there straight to slot 28 must load five pages, which a night test that knew only slots 26 and 27 would miss by giving 0. Going back to slot 26 loads nothing, and a forced load at night gives five again. Slot 25 then leaves the night and loads five, and slot 1 loads nothing.

For the terrain sprites, the visible checks pick single records, such as modifier 29 at pixel row 420 and column 560. A loop over all five pages and their 72 places applies one rule throughout: x is the place modulo 9 times 70, and y is the place divided by 9 times 60. On the last page, places from 42 on belong to gTerrainModSprites, so place 71 is modifier 29 and gives x 560 and y 420, which agrees with the existing check. I also compare the size of 70 by 60 and the pixel pointer. That the three middle pages are as full as the first is my inference from the fixed 72 per page.

In the loops I want failures that can be read at once, so each one names the slot, the mode, or the page and place. The literal checks stay beside the loops, because a mistake in the loop's formula would otherwise have nothing to be compared with. None of the additions needs a new header: std::string and std::stoi come with the string header, which the tests already rely on for std::string::npos. What remains to be done is to run the whole program's tests, since these globals are shared.

@@ -56,15 +56,22 @@
 
 TEST(GameResetTest, ScrollOffsetsFollowTheMapView)
 {
-    gMapViewX = 3;
-    gMapViewY = 3;
-    gViewLeftCol = 7;
-    reset_game_state();
-    EXPECT_EQ(0, gViewLeftCol);
-    // The offset is the negated view origin once the view is back at column 0: an origin of 3
-    // gives -3.
-    EXPECT_EQ(-3, gScrollPixelX);
-    EXPECT_EQ(-3, gScrollPixelY);
+    // The first case gives the axes different origins, so a mix-up of X and Y would show. The
+    // last one leaves both origins at 3.
+    struct Case {
+        int x, y;
+    } cases[] = {{5, 22}, {3, 3}};
+    for (const Case &c : cases) {
+        gMapViewX = c.x;
+        gMapViewY = c.y;
+        gViewLeftCol = 7;
+        reset_game_state();
+        EXPECT_EQ(0, gViewLeftCol) << c.x << " " << c.y;
+        // The offset is the negated view origin once the view is back at column 0: an origin of 3
+        // gives -3.
+        EXPECT_EQ(-c.x, gScrollPixelX) << c.x << " " << c.y;
+        EXPECT_EQ(-c.y, gScrollPixelY) << c.x << " " << c.y;
+    }
 }
 
 TEST(GameResetTest, TimeOfDayTable)
@@ -79,7 +86,8 @@
         int kind;
     } cases[] = {
         {0, 60, "06:00", "06:59", 0},   {1, 30, "07:00", "07:29", 1},
-        {2, 30, "07:30", "07:59", 1},   {24, 30, "18:30", "18:59", 1},
+        {2, 30, "07:30", "07:59", 1},   {11, 30, "12:00", "12:29", 1},
+        {12, 30, "12:30", "12:59", 1},  {24, 30, "18:30", "18:59", 1},
         {25, 60, "19:00", "19:59", 2},  {26, 200, "20:00", "23:59", 3},
         {27, 200, "00:00", "02:39", 3}, {28, 200, "02:40", "05:59", 3},
     };
@@ -90,6 +98,37 @@
         EXPECT_STREQ(c.end, r.end) << c.slot;
         EXPECT_EQ(c.kind, r.kind) << c.slot;
     }
+}
+
+// Minutes from midnight of an "hh:mm" text.
+int minutes_of_day(const char *text)
+{
+    const std::string clock = text;
+    return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
+}
+
+TEST(GameResetTest, TimeOfDaySlotsJoinIntoOneDay)
+{
+    reset_game_state();
+    const int day = 24 * 60;
+    int total = 0;
+    for (int slot = 0; slot < NUM_TIME_OF_DAY_SLOTS; slot++) {
+        const TimeOfDayRecord &r = gTimeOfDayTable[slot];
+        // Slot 0 follows the last slot, and one slot starts at midnight, so both the index and the
+        // time wrap.
+        const TimeOfDayRecord &previous =
+            gTimeOfDayTable[(slot + NUM_TIME_OF_DAY_SLOTS - 1) % NUM_TIME_OF_DAY_SLOTS];
+        EXPECT_EQ((minutes_of_day(previous.end) + 1) % day, minutes_of_day(r.start)) << slot;
+        total += r.minutes;
+        // The night slots count 200 minutes whatever their texts span, so only the half hours are
+        // compared with the clock.
+        if (slot >= 1 && slot <= 24) {
+            EXPECT_EQ(30, r.minutes) << slot;
+            EXPECT_EQ(29, minutes_of_day(r.end) - minutes_of_day(r.start)) << slot;
+            EXPECT_EQ(TIME_KIND_DAY, r.kind) << slot;
+        }
+    }
+    EXPECT_EQ(day, total);
 }
 
 TEST(TileGeometryTest, DefaultsAndScrollLimits)
@@ -104,10 +143,17 @@
     EXPECT_EQ(50, ScenarioData.x_hex);
     EXPECT_EQ(11, ScenarioData.num_terrains);
     EXPECT_EQ(4, ScenarioData.file_count2);
-    // A value no default uses, so the call with mode 0 would be caught if it wrote anything.
+    // Values that are not the defaults, so a call with another mode would be caught if it wrote
+    // one of these fields.
+    tile_info.tile_width = 98;
     tile_info.x_stagger = 99;
-    set_default_tile_geometry(0);   // any other mode does nothing
-    EXPECT_EQ(99, tile_info.x_stagger);
+    ScenarioData.x_hex = 97;
+    for (int mode : {0, 2, -1}) {   // any other mode does nothing
+        set_default_tile_geometry(mode);
+        EXPECT_EQ(98, tile_info.tile_width) << "mode " << mode;
+        EXPECT_EQ(99, tile_info.x_stagger) << "mode " << mode;
+        EXPECT_EQ(97, ScenarioData.x_hex) << "mode " << mode;
+    }
     set_default_tile_geometry(1);
 
     gMapViewW = 634;
@@ -121,7 +167,11 @@
     } cases[] = {
         {0, 50, 50, 45, 45, 37, 43, 37, 43},   // pulled back inside the board
         {0, 50, 50, 10, 20, 10, 20, 37, 43},   // inside: kept, never raised
+        {0, 50, 50, 37, 43, 37, 43, 37, 43},   // exactly on the limit: kept
+        {0, 50, 50, 38, 20, 37, 20, 37, 43},   // one column past it, the row kept
+        {0, 50, 50, 10, 44, 10, 43, 37, 43},   // one row past it, the column kept
         {1, 60, 40, 55, 35, 47, 33, 47, 33},   // the hex-world map's size
+        {1, 13, 7, 5, 5, 0, 0, 0, 0},          // the view's own size: no room to scroll
         {1, 10, 5, 3, 2, 0, 0, -3, -2},        // smaller than the view: origin 0
         {1, 10, 5, 0, 0, 0, 0, -3, -2},
     };
@@ -196,7 +246,13 @@
         {26, 0, 5},   // dusk to night
         {27, 0, 0},   // night to night
         {0, 0, 5},    // night to dawn
-        {0, 1, 5},
+        {0, 1, 5},    // forced within the same slot
+        {24, 0, 0},   // dawn to the last day slot
+        {28, 0, 5},   // day straight to the last night slot
+        {26, 0, 0},   // back to the first night slot
+        {26, 1, 5},   // forced at night
+        {25, 0, 5},   // night to dusk
+        {1, 0, 0},    // dusk to day
     };
     for (const Step &s : steps) {
         install_box_script();
@@ -236,6 +292,24 @@
     // The 42 terrain tiles and these 30 modifiers fill the 72 places of the last page.
     EXPECT_EQ(30, gTerrainModSprites[0].count);
     EXPECT_EQ(gBoardHexPages[4] + 420 * 640 + 560, gTerrainModSprites[29].pixels);
+
+    // The checks above pick single sprites; this goes over all 72 places of all five pages.
+    for (int page = 0; page < NUM_BOARD_HEX_PAGES; page++) {
+        for (int place = 0; place < BOARD_HEX_SPRITES_PER_PAGE; place++) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " place " << place);
+            // From place 42 on, the last page holds the modifiers.
+            const bool modifier = page == NUM_BOARD_HEX_PAGES - 1 && place >= 42;
+            const SpriteDesc &sprite =
+                modifier ? gTerrainModSprites[place - 42] : gBoardHexSprites[page][place];
+            const int x = place % 9 * 70;
+            const int y = place / 9 * 60;
+            EXPECT_EQ(x, sprite.x);
+            EXPECT_EQ(y, sprite.y);
+            EXPECT_EQ(70, sprite.w);
+            EXPECT_EQ(60, sprite.h);
+            EXPECT_EQ(gBoardHexPages[page] + y * 640 + x, sprite.pixels);
+        }
+    }
 }
 
 TEST_F(BoardPagesTest, BuffersAreFreedOnce)
